Fetching transactions across the linked logins can be narrowed to one account by its last four digits, but only when the text is exactly those digits. A request for "1234, 5678" or "****1234" returns an empty list, which looks the same as an account without transactions. Let the filter name several accounts, separated by commas, semicolons, "&" or "and", and accept the usual masking in front of the digits. A shortened ending such as "333" must still not select "3333". When a requested ending belongs to no listed account, leave a warning in the log.

The `last_four` argument of `fetch_all_transactions` is an optional text, and inside the `visit` coroutine it is used in a single comparison: an account is skipped when `account.last_four != *last_four`. The whole text therefore has to equal the digits the bank reports. That works for the plainest input and for no other way of writing the same thing.

The argument does not come from a fixed list. The analysis tool passes its own `last_four` text argument straight through, so the value is whatever was written there, probably often by a model repeating what the user said. People write "****1234" because that is how statements show an account, and they write "1234 and 5678" when they mean two accounts.

Take three listed accounts ending in 1234, 5678 and 9012, and the text "****1234, 5678". Under the present comparison the text differs from all three values, so every account is skipped, `items` stays empty and the call succeeds with an empty list. The caller cannot tell this from two accounts with no recent activity, and an analysis built on it would report no spending at all.

I want the text read once, before the walk, into a list of bare endings, with each account then tested against that list. With the same input the endings become "1234" and "5678", the first two accounts are admitted and the third is skipped. The text without a mask or a separator, "1234", still selects the account ending in 1234 and no other.

The obvious shortcut is to test whether the text contains the account's digits, or whether the account's digits end with the text. I reject both. The first would let a longer number select an account by accident, and the second would let "333" select "3333". The existing client test passes "333" and names its result `none`, so it probably expects exactly this near miss to select nothing. Comparison of each ending stays full equality.

Another tempting route is to collect every run of digits from the text. It would cover masks and lists in a few lines, but it would also split a card number written in groups, such as "1234-5678-9012-3333", into four endings and pull in an account ending in 1234. Splitting only at real separators avoids this: that text stays one piece, equals no account's last four digits and selects nothing, as it does now.

The separators are a comma, a semicolon, "&" and the word "and" with a space on each side. A plain space does not separate, because "**** 1234" is one masked account and "1234 5678 9012 3333" is one number. Taking the earliest separator each time also handles "1234, 5678 and 9012", and "1234, and 5678" merely produces an empty piece, which is dropped.

Within a piece, trailing spaces and tabs go first, then any run of mask marks at the front. These are spaces and tabs, asterisks, either case of the letter x, dots, number signs and hyphens, plus the bullet, the middle dot and the ellipsis. The last three take several bytes in UTF-8, so the marks have to be compared as short strings instead of single characters. I write them as byte escapes so that they do not depend on the compiler's source character set.

A piece that is only a mask, such as "****", leaves nothing and must not become an empty ending. An empty ending would equal the `last_four` of an account for which the bank sent none, and would select it by mistake. With such pieces dropped, the text "****" gives no endings at all. A filter that was given but has no endings admits nothing, which must not be confused with a filter that was not given and admits everything.

I also keep the comparison with the whole, untouched text and make it first. Whatever selects an account today then goes on selecting it, even if the bank reports an ending that contains a letter or a separator. It costs one comparison and means the new reading can only add matches to the ones that exist now.

Once several endings can be asked for, a partly right request becomes possible. With "1234, 4321" and the same three accounts, the result holds the transactions of 1234 and gives no hint that 4321 was not found. Returning an error would throw away the good part, and it would turn today's successful empty result for an unknown ending into a failure. A warning for each ending that met no account is the milder choice, and it fits the log lines this function already writes for failed listings.

The filter therefore remembers which endings are still unmatched and crosses one off when it admits an account. This makes `admits` a call that changes state, so the filter has to outlive every visit, just as `items` does, and the comment about the captured locals should say so. There is no race, because the walk awaits one visit before it begins the next. The warning says that no listed account has the ending, since a login whose listing failed may well hold it.

The warnings belong after the check of `walked`. If the walk ends early with an error, some logins were never asked, so a claim about missing accounts would be unfounded, and the caller receives the error anyway. The order in which the endings are written has no effect on the result, because accounts are admitted as the walk meets them and the items are sorted by date afterwards. Repeating an ending does no harm either: each account is tested once as the walk meets it, and the list of endings holds no duplicates.

Tests should pin down that "****1234, 5678" returns the items of both accounts and none of a third, that "1234 and 5678" does the same, and that a bullet mask works. They should also check that "333" still returns an empty list next to an account ending in 3333, that "****" returns an empty list instead of everything, and that "1234, 4321" succeeds with the items of 1234 alone. A call without the argument should still gather every account.

@@ -4,7 +4,9 @@
  * and an HTTP client is built with their certificate and key. Each request then passes through one
  * private GET, which adds the login's token and settles transport, status and JSON errors. Work on
  * a single account picks the token of one login, while the gathering of transactions walks the
- * logins in turn, decrypting each token just before its use and wiping it afterwards.
+ * logins in turn, decrypting each token just before its use and wiping it afterwards. That
+ * gathering can be narrowed to some accounts by a text naming their last four digits, read here
+ * the way people write it: one ending or several, masked or bare.
  */
 #include "teller/client.hpp"
 
@@ -15,6 +17,11 @@
 #include "teller/credentials.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelo::teller {
 
@@ -31,6 +38,92 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
+
+// What stands between two endings in one text. A space alone is no separator, as "**** 1234" is one
+// masked account and "1234 5678 9012 3333" one card number.
+constexpr std::array<std::string_view, 4> kEndingSeparators = {",", ";", "&", " and "};
+
+// What may stand in front of the digits in place of the hidden ones. The last three are the UTF-8
+// bytes of the bullet, the middle dot and the ellipsis, hence strings and not characters.
+constexpr std::array<std::string_view, 11> kMaskMarks = {
+    " ", "\t", "*", "x", "X", ".", "#", "-", "\xE2\x80\xA2", "\xC2\xB7", "\xE2\x80\xA6"};
+
+// One written ending without its mask and the blanks around it: " **** 1234 " gives "1234", and a
+// mask with nothing behind it gives the empty text.
+std::string_view bare_ending(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  for (;;) {
+    const auto mark = std::find_if(kMaskMarks.begin(), kMaskMarks.end(),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    if (mark == kMaskMarks.end()) return text;
+    text.remove_prefix(mark->size());
+  }
+}
+
+// Where the first piece of a text ends and how many bytes separate it from the next one.
+struct PieceEnd {
+  std::size_t at;
+  std::size_t separator_length;
+};
+
+// Without a separator the piece is the whole text.
+PieceEnd find_piece_end(std::string_view text) {
+  PieceEnd end{text.size(), 0};
+  for (std::string_view separator : kEndingSeparators) {
+    const auto at = text.find(separator);
+    if (at < end.at) end = PieceEnd{at, separator.size()};
+  }
+  return end;
+}
+
+// The endings a text names, each once: "****1234, 5678 and 1234" gives "1234" and "5678". Empty
+// pieces are dropped, since an empty ending would select the accounts the bank sent no digits for.
+std::vector<std::string> split_endings(std::string_view text) {
+  std::vector<std::string> endings;
+  while (!text.empty()) {
+    const PieceEnd end = find_piece_end(text);
+    const std::string_view ending = bare_ending(text.substr(0, end.at));
+    if (!ending.empty() && std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+      endings.emplace_back(ending);
+    }
+    text.remove_prefix(end.at + end.separator_length);
+  }
+  return endings;
+}
+
+// Selects accounts by their last four digits and remembers which of the endings asked for have met
+// no account yet. No text admits every account; a text that names no ending, like "****", admits
+// none.
+class AccountFilter {
+ public:
+  explicit AccountFilter(std::optional<std::string> text) : text_(std::move(text)) {
+    if (text_) endings_ = split_endings(*text_);
+    unmatched_ = endings_;
+  }
+
+  // An ending has to equal the account's digits in full: "333" does not admit "3333".
+  bool admits(std::string_view last_four) {
+    if (!text_) return true;
+    // The text as it was written comes first, so an ending that itself holds a mark or a separator
+    // can still be named.
+    if (last_four == *text_) {
+      unmatched_.clear();
+      return true;
+    }
+    if (std::find(endings_.begin(), endings_.end(), last_four) == endings_.end()) return false;
+    std::erase(unmatched_, last_four);
+    return true;
+  }
+
+  const std::vector<std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  std::optional<std::string> text_;
+  std::vector<std::string> endings_;
+  std::vector<std::string> unmatched_;
+};
 
 }  // namespace client_detail
 
@@ -196,6 +289,9 @@
   co_return ok();
 }
 
+// `last_four` may name several accounts and carry masks: "1234", "****1234" and "1234, 5678" are all
+// understood. An ending that no listed account has is no error: it adds nothing to the result and
+// is named in the log.
 Task<Result<std::vector<nlohmann::json>>> fetch_all_transactions(VaultCell& vault, const TellerEnv& env,
                                                                   std::optional<std::string> last_four,
                                                                   std::uint32_t count) {
@@ -204,12 +300,14 @@
   if (!session) co_return Error{session.error()};
   const TellerClient& client = *(*session)->client;
   std::vector<nlohmann::json> items;
+  client_detail::AccountFilter filter(std::move(last_four));
   // A coroutine that captures locals by reference: the walk is awaited within this function, so
-  // `items`, `client` and the log outlive every visit.
+  // `items`, `filter`, `client` and the log outlive every visit. Visits never overlap, so each may
+  // change `items` and `filter` freely.
   LoginAccounts visit = [&](const models::TellerEnrollment&, const std::string& token,
                             const std::vector<models::TellerAccount>& accounts) -> Task<void> {
     for (const auto& account : accounts) {
-      if (last_four && account.last_four != *last_four) continue;
+      if (!filter.admits(account.last_four)) continue;
       auto txs = co_await client.list_transactions(token, account.id, count);
       // One account's failure costs only its own transactions: if the second of three accounts
       // fails, the items of the first and third are still returned.
@@ -225,6 +323,11 @@
   };
   Status walked = co_await for_each_login_accounts(**session, visit, failed);
   if (!walked) co_return Error{walked.error()};
+  // Only after a complete walk, as before that an ending may belong to a login not asked yet. A
+  // login whose listing failed may hold it too, so the text speaks of listed accounts.
+  for (const auto& ending : filter.unmatched()) {
+    log->warn("[Teller] fetch_all_transactions: no listed account ends in {}", ending);
+  }
   // Needed because the items were appended login by login and account by account, so dates from
   // different accounts are not yet in one order.
   sort_transactions_by_date(items);
